After a wheel zoom within the limits, or after Back or Forward, the status line is blank. Nothing tells the user how far the view is magnified, which of the remembered views is in force, or that the picture no longer matches the view.

After these actions the status line should show the magnification, as in "×8". Back and Forward should put the place in the history before it, as in "4/5". When the picture must be recalculated and no computation is about to start by itself, the message should say so. The message for a zoom held at its limits stays as it is.

Both navigation paths end by clearing the status line. In `wheelZoom`, when `ZoomAboutPixel` reports that the step stayed within the limits, the message passed to `ShowStatus` is an empty `QString`. In `stepView`, the call after `pictureChanged` passes an empty `QString` as well, whatever `RestoreView` returned. The only case that says anything is a wheel zoom held at its limits, which shows `ZoomAtLimits` followed by `MustRecalculate`.

That silence matters because the picture often does not follow the view. `RestoreView` returns false when the values of the record cannot be put back, and its contract is that the picture then stays as it was and must be recalculated. The result is already in `fromValues`, but it only feeds `m_valuesHeld`. A user who presses Back therefore cannot tell a restored picture from an old one by the message. With the wheel, several notches in a row change the step, and the message gives no hint of the magnification reached.

Everything the message needs is already available. `ViewHistory` has `backCount` and `forwardCount`, `ParameterSet` has `zoom()`, which is computed from `Params.Step`, and `MustRecalculate` exists in the bilingual table. I can therefore build the message from numbers, a multiplication sign and that one existing text. A worded label such as "View 4 of 5" would need a new entry in the text tables, and those live in other files. The short form reads the same in either language.

I put the message in one file-local helper, `viewStatus`, used by both the wheel and the history steps, with a second helper for the place in the history. Neither needs private access to the window: they take the fractal, the settings and the history as arguments, so the class declaration stays as it is. The wheel passes no place. A wheel zoom has just recorded the replaced view, which forgets the views ahead, so its place would always be the last one and would tell the user nothing.

The request to recalculate needs some care. `viewChanged` runs `Cmd::MenuCal` when the preference `computeAfterViewChange` is set, the window is idle and `ImageParamsChanged()` is true. If the status line asked for a recalculation just before that, it would ask for something the program is about to do. I move the preference and the parameter test into a helper, `computationFollows`, and use it in `viewChanged` as well as in the message, so the two cannot drift apart. The idle test stays in `viewChanged`. The order of the tests changes there, but they only read state, so the outcome is the same.

The two callers decide differently whether the picture is stale. After a wheel zoom, `ImageParamsChanged()` is the right question: zooming in and then out about the same pixel may bring back the computed parameters, and then nothing has to be recalculated. After Back or Forward, I use `!fromValues`, because that is what `RestoreView` promises. If the values could not be put back but the parameters do not differ from the image's, no computation starts even with the preference on, and the request is still shown. That is correct, since the user then has to start it.

Take a history of five views with the newest in force, so `backCount` is 4 and `forwardCount` is 0. Back moves the current view to the forward side, which leaves 3 and 1. The place is 3 + 1 = 4 and the total is 4 + 1 = 5. If `zoom()` gives 8 and the values were not held, the present code shows an empty message. The new code shows "4/5 ×8 - Fractal must be re-calculated" in English with the preference off. If the values were put back, it shows "4/5 ×8".

For a wheel zoom that arrives at a magnification of 16 with the preference on and the parameters changed, the present message is empty and the new one is "×16", after which the computation starts and may show its own messages. I format the magnification with six significant digits in the 'g' form, so a deep zoom such as 1234567 becomes "1.23457e+06" instead of a long run of digits. The history forgets its oldest views beyond `MaxViews`, so the place counts the views still kept.

Tests should pin down the place after Back and again after Forward, and the request to recalculate for a record without values, with the preference off. They should also check that the request is absent when the values come back, and that it is absent when a computation follows by itself. One more case should hold the message at the zoom limits to its present text. Any existing test that expects an empty status after these actions would need checking, because that is the behaviour being changed.

@@ -1,14 +1,52 @@
-// The view history of the main window: recording the views a document goes through, Back and Forward.
+// The view history of the main window: recording the views a document goes through, Back and Forward,
+// and what the status line says of the view they lead to.
 #include <QString>
 
 #include "document/Fractal.h"
 #include "storage/Workspace.h"
+#include "ui/AppSettings.h"
 #include "ui/ComputeRunner.h"
 #include "ui/MainForm.h"
 #include "ui/Texts.h"
 #include "ui/UiServices.h"
 
 namespace ui {
+
+namespace {
+
+// True when a change of view is followed by a computation without a command of the user: the preference
+// asks for it and the parameters differ from those of the image.
+bool computationFollows(const document::TFractal& f, const AppSettings& settings)
+{
+    return settings.prefs.computeAfterViewChange && f.ImageParamsChanged();
+}
+
+// The place of the view in force among the views kept, as "4/5": the oldest one is 1.
+QString historyPlace(const document::ViewHistory& history)
+{
+    const size_t position = history.backCount() + 1;
+    const size_t count = position + history.forwardCount();
+    return QString::number(qulonglong(position)) + QLatin1Char('/') + QString::number(qulonglong(count));
+}
+
+// The status message for the view in force: its place in the history (left out when empty) and its
+// magnification. For a stale picture the request to recalculate follows, unless the computation is
+// about to start by itself.
+QString viewStatus(const document::TFractal& f, const AppSettings& settings, const QString& place, bool stale)
+{
+    QString status = place;
+    if (!status.isEmpty())
+        status += QLatin1Char(' ');
+    status += QChar(0x00D7);  // the multiplication sign
+    status += QString::number(f.zoom(), 'g', 6);
+    if (stale && !computationFollows(f, settings)) {
+        status += QLatin1String(" - ");
+        status += tx(text::StatusText::MustRecalculate, settings.language());
+    }
+    return status;
+}
+
+}  // namespace
 
 document::ViewRecord TMainForm::currentView() const
 {
@@ -29,7 +67,7 @@
 void TMainForm::viewChanged()
 {
     DrawMainMenus();
-    if (m_settings.prefs.computeAfterViewChange && isIdle() && m_fractal->ImageParamsChanged())
+    if (isIdle() && computationFollows(*m_fractal, m_settings))
         runCommand(Cmd::MenuCal);
 }
 
@@ -43,7 +81,7 @@
     recordViewChange();
     const bool withinLimits = document::ZoomAboutPixel(*m_fractal, imagePixel.x(), imagePixel.y(), zoomIn);
     const int language = m_settings.language();
-    ShowStatus(withinLimits ? QString()
+    ShowStatus(withinLimits ? viewStatus(*m_fractal, m_settings, QString(), m_fractal->ImageParamsChanged())
                             : tx(text::StatusText::ZoomAtLimits, language) + QLatin1Char(' ')
                                   + tx(text::StatusText::MustRecalculate, language));
     viewChanged();
@@ -80,7 +118,8 @@
     m_valuesHeld = fromValues;
     f.Modified = true;
     pictureChanged();
-    ShowStatus(QString());
+    // Without its values the view still shows the picture of the one it replaced.
+    ShowStatus(viewStatus(f, m_settings, historyPlace(m_history), !fromValues));
     viewChanged();
 }
 
